The playlist load benchmarks repeat the same steps in several places. The settle-then-measure frame loop is written out twice, the demo pattern's key appears as a literal in two spots, and the unit and process-CPU settings are typed again for each of the three frame benchmarks. The stacked and spread variants differ only by a bare true or false at the call. Please simplify this so that each of these is stated once and the two clip layouts read clearly. Benchmark names, arguments, inputs and measured work must stay as they are, so that results remain comparable.

Three of the benchmarks here time whole frames, and they share a protocol that nothing in the code names. Each one prepares the project, runs one `h.frame()` outside the timed loop so that the new content is taken in, and then runs one frame per iteration. `BM_FramePlaylistLongPatternName` spells this out, and `clips` spells it out again for the stacked and spread cases. If someone changes the number of settling frames in one place and forgets the other, the numbers stop being comparable, and nothing in the output would reveal it.

The registrations have the same weakness. The three frame benchmarks each end in `Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()`, while `BM_FitLongName` uses microseconds and no process clock. That difference is deliberate, because `BM_FitLongName` times a single function and the others time a frame. With the settings repeated on every line, though, a reader has to compare the lines to see that the three belong together.

The frame protocol fits best as a `time_frames` member of `Headless`, because it needs only the object's own `frame()` and the benchmark state. A free function taking both would also work, but every caller already holds an `h`, so the member reads more directly. The three warm-up frames in the constructor stay separate: they run before a benchmark touches the project, whereas the single frame in `time_frames` runs after it.

The `stacked` flag is the part of `clips` that I most want to remove. A call such as `clips(state, true)` says nothing about the layout, and the flag exists only to choose between a start of 0 and a start of `std::uint32_t(c) * grid::kTicksPerBar`. Both are the same formula with a different distance between starts. Passing that distance as `spacing` removes the conditional, and the two callers then pass 0 and `grid::kTicksPerBar`, which describe the layouts themselves.

The arithmetic confirms that the inputs do not move. `grid::kTicksPerBar` is 1920, so with an argument of 1'000 the last clip has `c` equal to 999. Under the present lines it starts at 0 when stacked and at 999 times 1920, which is 1,918,080, when spread. Under the new lines the stacked start is 999 times 0, again 0, and the spread start is the same product as before. With 10'000 clips the last spread start is 19,198,080, which is far below the 32-bit limit, so the multiplication is as safe as it is today. Clip ids, the one-bar duration and the final `false` are untouched.

The key `"pat_piano_1"` is used to rename the pattern in one benchmark and to fill the clips in another, so it becomes a constant with a comment saying what it refers to. I make it a `const char*` rather than a `std::string_view`, because the clip's pattern id is probably a `std::string`, and a `std::string_view` does not convert to that implicitly inside a braced initialiser. A `const char*` converts wherever the literal does now.

Both uses of `long_name` convert `state.range(0)` to `std::size_t` at the call, so the function can take the state and do that conversion once. It only reads the argument, so a const reference is enough. The length and the repeating alphabet stay the same: an argument of 30'000 still gives 30'000 characters, both for the renamed pattern and for the text passed to `fit_text`.

For the registrations I use `Apply`, the library's own hook for shared settings, with a small lambda called `frame_benchmark`. The alternative is a macro around `BENCHMARK`, which would hide the registration itself. The lambda takes `auto*`, so I do not have to spell the library's internal benchmark type. I also rule out `BENCHMARK_CAPTURE` for the two clip layouts: it would replace the two wrapper functions, but it builds the reported name from the function and a case label, and that would break comparison with earlier results. The wrappers therefore stay, along with each benchmark's name and `Arg` values.

There is no separate test to add for a benchmark source. What I want to check is that the list of registered benchmarks is identical before and after, including the process-time marking on the three frame benchmarks and its absence on `BM_FitLongName`. The `vertices` counter is a useful second check: it is still read right after the timed frames, so for the same argument it should match the value from the present code in both the stacked and the spread case.

@@ -20,9 +20,20 @@
         app->workspace = Workspace::Playlist;
         for (int i = 0; i < 3; ++i) frame();
     }
+
+    // Times one frame per iteration, after an untimed one that takes in what the benchmark set up.
+    void time_frames(benchmark::State& state) {
+        frame();
+        for (auto _ : state) frame();
+    }
 };
 
-std::string long_name(std::size_t n) {
+// Key of the demo project's first piano pattern.
+constexpr const char* kPianoPattern = "pat_piano_1";
+
+// A name of `state.range(0)` characters.
+std::string long_name(const benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
     std::string s;
     s.reserve(n);
     for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 26);
@@ -32,46 +43,49 @@
 // The demo project's first piano pattern renamed to `state.range(0)` characters.
 void BM_FramePlaylistLongPatternName(benchmark::State& state) {
     Headless h;
-    h.app->project.piano_patterns.at("pat_piano_1").name = long_name(std::size_t(state.range(0)));
-    h.frame();
-    for (auto _ : state) h.frame();
+    h.app->project.piano_patterns.at(kPianoPattern).name = long_name(state);
+    h.time_frames(state);
 }
 
 // A name of `state.range(0)` characters cut to a picker row's width in the row's font.
 void BM_FitLongName(benchmark::State& state) {
     Headless h;
-    const std::string name = long_name(std::size_t(state.range(0)));
+    const std::string name = long_name(state);
     ImGui::NewFrame();
     for (auto _ : state) benchmark::DoNotOptimize(fit_text(name, 120.0f, 12.0f, h.app->font(12.0f)));
     ImGui::EndFrame();
 }
 
-// `state.range(0)` clips of the demo's piano pattern on the first lane, all at tick 0 (stacked) or
-// one bar apart (spread), zoomed so that the first 16 bars fill the lanes.
-void clips(benchmark::State& state, bool stacked) {
+// `state.range(0)` clips of the demo's piano pattern on the first lane, each one bar long, their
+// starts `spacing` ticks apart from tick 0 on (0: all stacked on one spot), zoomed so that the
+// first 16 bars fill the lanes.
+void clips(benchmark::State& state, std::uint32_t spacing) {
     Headless h;
     Project& p = h.app->project;
     const std::uint64_t track = p.tracks.front().id;
     p.clips.clear();
     const auto n = std::uint64_t(state.range(0));
     for (std::uint64_t c = 0; c < n; ++c)
-        p.clips.push_back({c + 1, track, stacked ? 0u : std::uint32_t(c) * grid::kTicksPerBar, grid::kTicksPerBar,
-                           "pat_piano_1", false});
+        p.clips.push_back({c + 1, track, std::uint32_t(c) * spacing, grid::kTicksPerBar, kPianoPattern, false});
     p.next_clip_id = n + 1;
     const float lane_width = 1280.0f - h.app->picker_width - 6.0f - grid::kHeaderWidth;
     h.app->playlist_view.zoom = lane_width / float(16 * grid::kTicksPerBar);
     h.app->playlist_view.scroll_x = 0.0f;
-    h.frame();
-    for (auto _ : state) h.frame();
+    h.time_frames(state);
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void BM_FramePlaylistStackedClips(benchmark::State& state) { clips(state, true); }
-void BM_FramePlaylistSpreadClips(benchmark::State& state) { clips(state, false); }
+void BM_FramePlaylistStackedClips(benchmark::State& state) { clips(state, 0); }
+void BM_FramePlaylistSpreadClips(benchmark::State& state) { clips(state, grid::kTicksPerBar); }
+
+// What the benchmarks of a whole frame share: milliseconds, and the CPU time of the whole process.
+constexpr auto frame_benchmark = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
 
 }  // namespace
 
 BENCHMARK(BM_FitLongName)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePlaylistLongPatternName)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FramePlaylistStackedClips)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FramePlaylistSpreadClips)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FramePlaylistLongPatternName)->Arg(30'000)->Arg(100'000)->Apply(frame_benchmark);
+BENCHMARK(BM_FramePlaylistStackedClips)->Arg(1'000)->Arg(10'000)->Apply(frame_benchmark);
+BENCHMARK(BM_FramePlaylistSpreadClips)->Arg(1'000)->Arg(10'000)->Apply(frame_benchmark);
